When a hole's number format is invalid, as in "x{0:0.0.0}", the ScriptError names only "0.0.0". It does not name the pattern, although Format promises an error that does. With several holes in a log line, the faulty one is hard to find. The error should name the whole pattern and the argument number and keep the present explanation. Valid patterns and the refusal of a format on a text should stay as they are.

Format's contract says that a bad pattern throws a ScriptError naming the pattern, and it counts an invalid number format among the bad patterns. The refusal of a format on a text meets this, because it goes through Refuse with the pattern. The numeric cases of ArgumentText do not. They return FormatNumber's result directly, and FormatNumber receives the number, the format and the culture, but never the pattern. When it throws, its ScriptError names only the format, and nothing between it and the caller adds the rest.

Take Format("x{0:0.0.0}", 1.2f). FormatNumber refuses a second '.', so today the error speaks of "0.0.0" and leaves out both the "x{0:" around it and the argument. With the new lines, the same failure reaches Refuse with the pattern "x{0:0.0.0}" and a reason that starts with "argument 0: " and continues with FormatNumber's own text. Format("{0} {1:D3}", 7, 1.5f) gains even more. D3 is a valid format, but only for integers, so the reason now starts with "argument 1: " and points at the value that does not suit it.

I catch the error in FormatArguments, around the single call to ArgumentText. Wrapping each FormatNumber call would repeat the same handler for every number kind, and vectors would need it too, since their parts are probably formatted one level further down. A single catch around the call covers them all. It has one catch of its own: ArgumentText currently also refuses a format on a text through Refuse, and that error is a ScriptError as well. If it were thrown inside the try block, it would be wrapped a second time and print the pattern twice. So I move that check in front of the try block, with its condition and message unchanged. ArgumentText then needs neither the pattern nor the index, and both parameters go.

The moved check still runs after the test for a missing argument and before any text is produced, so the order of the refusals stays the same. A text with "G" is still refused, and a text with an empty format still passes. The handler catches only ScriptError, so other exceptions, such as a failed allocation, pass through untouched. FormatNumber's explanation is passed to fmt::format as an argument, so any braces in it are printed literally. The exception type stays ScriptError, so code that catches it keeps working, and only the message text of this one failure changes.

A test should check that the message for "x{0:0.0.0}" contains both the whole pattern and "argument 0". It should do the same for a vector argument with that format, and for an integer-only format on a float in the second hole. One more case should give a text a number format and check that the pattern appears in the message exactly once. Existing tests that compare the full text of a number format error through Format, if there are any, still have to be checked.

@@ -49,17 +49,13 @@
 // The general format: what ToText writes; "G" asks for the same.
 bool IsGeneral(std::string_view format) { return format.empty() || format == "G" || format == "g"; }
 
-std::string ArgumentText(std::string_view pattern, const FormatArgument& a, size_t index, std::string_view format) {
+// The caller has already refused a format on a Text. An invalid number format leaves here as the
+// ScriptError of FormatNumber, which names only that format; the caller adds the pattern.
+std::string ArgumentText(const FormatArgument& a, std::string_view format) {
   const Culture& culture = Culture::Current();
   const bool general = IsGeneral(format);
   switch (a.kind) {
     case FormatArgument::Kind::Text:
-      // Even "G" is refused on a text; only a hole with no format, or with nothing after its ':',
-      // gets through.
-      if (!format.empty()) {
-        Refuse(pattern, fmt::format("the number format \"{}\" is given to argument {}, which is no number", format,
-                                    index));
-      }
       return a.text;
     case FormatArgument::Kind::Float:
       return general ? culture.FormatFloat(a.parts[0]) : FormatNumber(DecimalOf(a.parts[0]), format, culture);
@@ -164,7 +160,20 @@
     if (hole.index >= count) {
       Refuse(pattern, fmt::format("the hole {{{}}} has no argument ({} given)", hole.index, count));
     }
-    std::string text = ArgumentText(pattern, arguments[hole.index], hole.index, hole.format);
+    const FormatArgument& argument = arguments[hole.index];
+    // Even "G" is refused on a text; only a hole with no format, or with nothing after its ':',
+    // gets through. This stays outside the try below, which would name the pattern a second time.
+    if (argument.kind == FormatArgument::Kind::Text && !hole.format.empty()) {
+      Refuse(pattern, fmt::format("the number format \"{}\" is given to argument {}, which is no number",
+                                  hole.format, hole.index));
+    }
+    std::string text;
+    try {
+      text = ArgumentText(argument, hole.format);
+    } catch (const ScriptError& error) {
+      // The number format is invalid, or does not suit this argument ("D3" on a float).
+      Refuse(pattern, fmt::format("argument {}: {}", hole.index, error.what()));
+    }
     const size_t width = static_cast<size_t>(hole.alignment < 0 ? -hole.alignment : hole.alignment);
     const size_t have = Width(text);
     // Alignment only pads and never cuts. "abc" in "{0,-6}" has width 6 and have 3, so three
